The record we keep of each walk call in a batch is one struct shared by all seven kinds of call. Its fields `a` and `b` hold file counts and byte sums for sections and totals, but `a` is a line offset for entries, and a section finds its directory only by counting during the replay. Nothing stops code from reading a field that its kind never set. Each kind of call should carry just its own data under its own names, and a kind without a replay should not compile. Text lengths should no longer be narrowed to 32 bits. Outputs must otherwise receive the same calls in the same order.

The batch stores what the walk called so that each output can receive the same calls later. At present every call becomes an `Event` with a `Kind` tag and a common set of fields: `size`, `datekey`, `len`, `at`, `lines`, `fms_index`, `a` and `b`. Only an entry uses most of these. A begin or an end of section uses only the tag, yet it still carries all the others.

The weak point is the meaning of `a` and `b`. For a section and for the totals they are the file count and the byte sum. For an entry, `a` is the offset of its line in its file and `b` stays 0. A comment on the struct is the only thing that says so. If `replay_events` read `ev.b` for an entry, or `ev.size` for a section, it would compile and hand an output a plausible zero.

The directory of a section has a similar problem. `begin_section` pushes the `Directory` onto `dirs`, and the replay finds it again with a local counter, `b.dirs[dir++]`. This works because there is exactly one push per section event, in the same order. The event itself does not say which directory it means, so the link exists only as long as two distant pieces of code keep in step.

There is also a narrowing cast: `add` stores `text.size()` as a 32-bit `len`, while `at` and `lines` are `std::size_t`. A name or a piece of header text will hardly reach 4 GiB, but the cast serves no purpose once the record is laid out by kind, and a length that is silently cut would be a bad way to fail. I drop it as part of the same work.

My choice is a `std::variant` with one small struct per call: `BeginEvent`, `HeaderEvent`, `SectionEvent`, `EntryEvent`, `EndSectionEvent`, `FooterEvent` and `TotalsEvent`. A section has `files` and `bytes`, an entry has `offset`, and neither can be asked for the other's fields. The set of calls is closed and mirrors the `ListSink` interface, which is the case a variant suits.

I considered keeping the struct and only renaming `a` and `b`, or adding separate fields for each meaning. That would improve the names but leave every kind with fields it does not set, and it would make the record larger. Storing a `std::function` per call would remove the tag too, but an entry's data is probably too large for the small-object storage, so it would mean an allocation per entry. The batch exists precisely to avoid that sort of cost.

The size of the record matters, because a batch holds thousands of events. On a usual 64-bit target the present struct takes 56 bytes. `EntryEvent` is the largest alternative: 16 bytes for the name's position and length, 8 for the length of the lines, 8 for `size` and `datekey`, and 8 each for `fms_index` and `offset`. That makes 48, and the variant's index brings it to 56 again. To stay there I keep the present convention that an entry's lines directly follow its name, so only their length is stored.

Text handling moves into `Batch`. `keep` appends a view to the arena and returns a `Text` with its position and length, and `text` turns such a `Text` back into a view. Positions are the right thing to store, not views, because the arena is a `std::string` that may reallocate while the batch is still being filled. Views are made only at replay, when the batch is shared as `const` and no longer changes.

For the replay I use a named struct, `Replayer`, with one `operator()` per event type, and call it through `std::visit`. If someone adds an eighth event type and forgets its overload, `std::visit` does not compile. The present `switch` has no `default`, so at best a compiler warning would point out a missing case. Since no event type converts to another, a missing overload cannot be hidden by a different one being picked.

Take an example. The arena already holds 100 characters, and an entry arrives with the name "A.ZIP", 40 characters of lines and offset 4096. Today the event gets `at` 100, `len` 5, `lines` 40 and `a` 4096, with `b` left at 0. With the new types it gets `name` {100, 5}, `lines` 40 and `offset` 4096. In both cases the output sees the name from position 100 and the lines from position 105, so the `ListEntry` it receives is identical.

For a section, suppose it is the second one in a batch, with 3 files and 1200 bytes. Today the event holds `a` 3 and `b` 1200, and the counter has reached 1 when the replay gets there, so `dirs[1]` is used. The new event holds `dir` 1, `files` 3 and `bytes` 1200, and the replay looks up `dirs[1]` directly. The output gets the same call, but it no longer depends on what was replayed before.

The points at which a batch is handed over must not move, because they decide when an output's failure reaches the walk. `add` still tests the arena and the event count after the text and the event are both in. The totals still go straight into `events` without that test, followed by `hand_over(true)`, so the last batch stays the one that finishes the outputs. The only difference in order is that text enters the arena just before its event is recorded. If recording the event then failed for lack of memory, some unreferenced characters would remain in the arena and no earlier position would be affected.

The start needs some care with threads. `begin` copies the title, clock, chain and order into members, and the replay builds a `ListStart` that refers to them. `Replayer` holds that `ListStart`, so it is now built for every batch instead of only when a begin is replayed. That is cheap, being a view, two references and an enum. It is also safe as long as `begin` is called once, before anything is handed over: the members are written before the first batch leaves and are only read afterwards. `ListSink` describes the start as the first block of the walk, so this holds.

A test should pin down the calls an output receives, not the record's layout. The useful case is a recording sink behind the walk, both with a thread of its own and without. It should be given a header, several sections with differing counts, entries with distinct sizes, date keys and offsets, a footer and totals. An empty name or empty lines belong in it as well, and enough entries to cross a batch boundary in the middle of a section, so that a section's directory and its entries come from different batches. The recorded calls should equal those made directly on the same kind of sink.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quilldex/ordered_queue.h"
@@ -27,26 +28,75 @@
 // new-files list sorts a section at its end), at a few MiB each.
 constexpr std::size_t kBatchesHeld = 32;
 
-enum class Kind : std::uint8_t { kBegin, kHeader, kSection, kEntry, kEndSection, kFooter, kTotals };
-
-struct Event {
-  Kind kind;
+// A piece of text in a batch's arena; a place, since the arena may move
+// while the batch is filled.
+struct Text {
+  std::size_t at = 0, len = 0;
+};
+
+// The walk's calls, a type for each, with what that call was given.
+struct BeginEvent {};  // the start itself is kept by OutputsBehind
+struct HeaderEvent {
+  Text text;
+};
+struct SectionEvent {
+  std::size_t dir = 0;  // in the batch's dirs
+  std::int64_t files = 0, bytes = 0;
+};
+struct EntryEvent {
+  Text name;
+  std::size_t lines = 0;  // the length of its lines, which follow its name
   std::int32_t size = 0, datekey = 0;
-  std::uint32_t len = 0;  // text in the arena: header or footer text, an entry's name
-  std::size_t at = 0;     // where the text begins; an entry's lines follow its name
-  std::size_t lines = 0;  // an entry's lines
   std::size_t fms_index = 0;
-  std::int64_t a = 0, b = 0;  // a section's counts; an entry's offset in a
-};
+  std::int64_t offset = 0;
+};
+struct EndSectionEvent {};
+struct FooterEvent {
+  Text text;
+};
+struct TotalsEvent {
+  std::int64_t files = 0, bytes = 0;
+};
+using Event = std::variant<BeginEvent, HeaderEvent, SectionEvent, EntryEvent, EndSectionEvent,
+                           FooterEvent, TotalsEvent>;
 
 struct Batch {
   std::vector<Event> events;
   std::string arena;
-  std::vector<Directory> dirs;  // of the kSection events, in order
+  std::vector<Directory> dirs;  // of the sections that begin in it
   bool last = false;            // the outputs finish after it
   bool let_go = false;          // no events: the outputs, committed, are let go of
+
+  // Copies text to the end of the arena.
+  Text keep(std::string_view s) {
+    const Text kept{arena.size(), s.size()};
+    arena.append(s);
+    return kept;
+  }
+  std::string_view text(Text t) const { return {arena.data() + t.at, t.len}; }
 };
 using Handed = std::shared_ptr<const Batch>;
+
+// Makes on a sink the call that an event of the batch stands for.
+struct Replayer {
+  ListSink& sink;
+  const Batch& batch;
+  ListStart start;
+
+  void operator()(const BeginEvent&) const { sink.begin(start); }
+  void operator()(const HeaderEvent& ev) const { sink.header_text(batch.text(ev.text)); }
+  void operator()(const SectionEvent& ev) const {
+    sink.begin_section(batch.dirs[ev.dir], ev.files, ev.bytes);
+  }
+  void operator()(const EntryEvent& ev) const {
+    const Text lines{ev.name.at + ev.name.len, ev.lines};
+    sink.entry({.name = batch.text(ev.name), .size = ev.size, .datekey = ev.datekey,
+                .fms_index = ev.fms_index, .offset = ev.offset, .lines = batch.text(lines)});
+  }
+  void operator()(const EndSectionEvent&) const { sink.end_section(); }
+  void operator()(const FooterEvent& ev) const { sink.footer_text(batch.text(ev.text)); }
+  void operator()(const TotalsEvent& ev) const { sink.totals(ev.files, ev.bytes); }
+};
 
 // The batches not in use, kept for the next to be filled: a batch is let
 // go of by whichever thread replayed it last, and the memory is used again
@@ -110,31 +160,24 @@
     clock_ = start.clock;
     chain_ = start.chain;
     order_ = start.order;
-    add({Kind::kBegin}, {});
-  }
-  void header_text(std::string_view text) override { add({Kind::kHeader}, text); }
+    add(BeginEvent{});
+  }
+  void header_text(std::string_view text) override { add(HeaderEvent{filling_->keep(text)}); }
   void begin_section(const Directory& dir, std::int64_t files, std::int64_t bytes) override {
+    const std::size_t at = filling_->dirs.size();
     filling_->dirs.push_back(dir);
-    Event ev{Kind::kSection};
-    ev.a = files;
-    ev.b = bytes;
-    add(ev, {});
+    add(SectionEvent{.dir = at, .files = files, .bytes = bytes});
   }
   void entry(const ListEntry& e) override {
-    Event ev{Kind::kEntry};
-    ev.size = e.size;
-    ev.datekey = e.datekey;
-    ev.fms_index = e.fms_index;
-    ev.a = e.offset;
-    add(ev, e.name, e.lines);
-  }
-  void end_section() override { add({Kind::kEndSection}, {}); }
-  void footer_text(std::string_view text) override { add({Kind::kFooter}, text); }
+    const Text name = filling_->keep(e.name);
+    const Text lines = filling_->keep(e.lines);  // right after the name
+    add(EntryEvent{.name = name, .lines = lines.len, .size = e.size, .datekey = e.datekey,
+                   .fms_index = e.fms_index, .offset = e.offset});
+  }
+  void end_section() override { add(EndSectionEvent{}); }
+  void footer_text(std::string_view text) override { add(FooterEvent{filling_->keep(text)}); }
   void totals(std::int64_t files, std::int64_t bytes) override {
-    Event ev{Kind::kTotals};
-    ev.a = files;
-    ev.b = bytes;
-    filling_->events.push_back(ev);
+    filling_->events.push_back(TotalsEvent{.files = files, .bytes = bytes});
     hand_over(true);
   }
   void finish() override {
@@ -164,14 +207,10 @@
     std::optional<OrderedQueue<Handed>> queue;  // last: it uses the above
   };
 
-  void add(const Event& ev, std::string_view text, std::string_view more = {}) {
+  // An event whose text, if it has any, the batch being filled keeps already.
+  void add(const Event& ev) {
     Batch& b = *filling_;
-    Event& e = b.events.emplace_back(ev);
-    e.at = b.arena.size();
-    e.len = static_cast<std::uint32_t>(text.size());
-    e.lines = more.size();
-    b.arena.append(text);
-    b.arena.append(more);
+    b.events.push_back(ev);
     if (b.arena.size() >= kBatchBytes || b.events.size() >= kBatchEvents) hand_over(false);
   }
 
@@ -224,41 +263,8 @@
   }
 
   void replay_events(ListSink& sink, const Batch& b) {
-    std::size_t dir = 0;
-    for (const Event& ev : b.events) {
-      const std::string_view text(b.arena.data() + ev.at, ev.len);
-      switch (ev.kind) {
-        case Kind::kBegin:
-          sink.begin(ListStart{title_, clock_, order_, chain_});
-          break;
-        case Kind::kHeader:
-          sink.header_text(text);
-          break;
-        case Kind::kSection:
-          sink.begin_section(b.dirs[dir++], ev.a, ev.b);
-          break;
-        case Kind::kEntry: {
-          ListEntry e;
-          e.name = text;
-          e.size = ev.size;
-          e.datekey = ev.datekey;
-          e.fms_index = ev.fms_index;
-          e.offset = ev.a;
-          e.lines = std::string_view(b.arena.data() + ev.at + ev.len, ev.lines);
-          sink.entry(e);
-          break;
-        }
-        case Kind::kEndSection:
-          sink.end_section();
-          break;
-        case Kind::kFooter:
-          sink.footer_text(text);
-          break;
-        case Kind::kTotals:
-          sink.totals(ev.a, ev.b);
-          break;
-      }
-    }
+    const Replayer replayer{sink, b, ListStart{title_, clock_, order_, chain_}};
+    for (const Event& ev : b.events) std::visit(replayer, ev);
     if (b.last) sink.finish();
   }
 
